The dump tool tests look for each expected entry anywhere in the output, so an entry for `CitiesByName.fsr` is also satisfied by the tail of an `AllCitiesByName.fsr` line. The two tables tell the folder layouts apart, so mixing them up hides the mistake these checks exist to catch. An expected entry should count only when it does not begin inside a longer name. The tool's listing of the two tables in an older-layout folder should be checked too. The per-run country test should also fail when the tool gives more than one country for an element.

The dump tests run the tool, join its output and error streams into `text`, and test each expected string with `text.find(line)` against `std::string::npos`. Each string ends in a newline, so the end of the entry is fixed. The beginning is not, and the comment in the listing test admits that the start is not checked. For most entries this is harmless, because no other entry in the list ends with the same characters. For the city tables it is not, because `CitiesByName.fsr` is the tail of `AllCitiesByName.fsr`.

Take an output that holds only `AllCitiesByName.fsr`, a tab, `open`, a tab, `0` and a newline. The search for the entry that starts with `CitiesByName.fsr` and has the same state and count returns position 3. That is not `npos`, so the present expectation passes although the tool says nothing about `CitiesByName.fsr`. With the new check, the character at position 2 is the `l` of `All`, the occurrence is refused, the count is 0, and the expectation fails as it should.

In the listing test the damage is partly hidden, because the next string demands that `AllCitiesByName.fsr` is closed. If the tool swapped the two tables, that second check would fail while the first one passed, and the failure would point at the wrong table. I do not want the value of one check to depend on the string that happens to stand next to it. The comment there says that the empty `CitiesByName.fsr` marks the newer layout, so this is the entry that most needs an exact match.

The country test has a related weakness. It searches for one `countryCode` line for each id and is content once that line appears. Suppose the output for id 100 held a line with country 1 and another with country 2. The present expectation finds the first and passes, although an element lies in one run and has one country. Counting the places where `countryCode` and its tab begin gives 2 for that output, so comparing the count with 1 rejects it.

The direct remedy would be to require a newline, or the start of the text, before each expected string. I hold back from that because the present checks say nothing about what may precede an entry on its line. If the tool puts a leading column or an indent before an entry, a strict rule would fail on correct output. The fault is narrower than that: the match begins in the middle of a word. So I refuse an occurrence only when the character before it is a letter or a digit, and a tab, a space, a newline or the start of the text remains acceptable.

I also considered putting a newline in front of each expected string in the table. That needs a special case for an entry that opens the output, makes the table harder to read, and brings back the strict rule I just rejected. A small function that counts acceptable occurrences serves both needs: the listing asks for a count other than 0, and the country test asks for exactly 1. It has to keep searching after a refused occurrence, because a correct `CitiesByName.fsr` line may follow an `AllCitiesByName.fsr` line.

For the listing entries I only require that the count is not 0. Nothing in the present checks says that the tool prints each of them once, and a repeated line would not make the answer wrong. For `countryCode` the stricter demand is justified, since `countryCodeOf` returns a single number for an id. The check against the expected line stays beside it, so a single line with the wrong country still fails.

A few details of the function matter. `std::isalnum` has undefined behaviour for a negative `char` value, so the preceding character is converted to `unsigned char` first. An occurrence at position 0 has no preceding character and must count without a look at `text[-1]`. The search resumes one character after each hit, which is simple and quick enough for a short dump. The file gets direct includes for the standard facilities that the function uses.

Since the other checks now rest on this function, I want its behaviour pinned down separately, without running the tool. One text holds only the `AllCitiesByName.fsr` line, where the shorter name must give 0 and the full name 1. Another puts the shorter entry after the longer one, so the search has to go past the refused hit. An entry after a tab must count, and two `countryCode` lines must give 2.

The older layout is the natural counterpart for the tool itself. The folder builder writes the three newer city tables only in the newer layout, and `AllCitiesByName.fsr` in the older one when it has rows. With one city added through `addAllCity`, the listing should show `AllCitiesByName.fsr` open with 1 record, `CitiesByName.fsr` closed with 0, and `oldLayout` as 1. The tool's source still has to be checked on one point: it probably opens an older folder just as it opens a newer one, and the entry format is the one that the newer listing already expects.

In that older folder I also demand that no entry says `CitiesByName.fsr` is open. This is where the unbounded search would be plainly wrong: the output contains `AllCitiesByName.fsr` with `open` after it, so a plain `find` for the shorter name and `open` succeeds. With the bounded count the answer is 0. The test therefore exercises the confusion in real output and not only in a made-up string.

The expected strings in the listing and the id table stay as they are, and so do the checks of the exit status. The failure messages still print the whole joined text, so the tool's own messages remain at hand when something breaks. The comment that says the start is not checked becomes false, so it has to state the new rule, while its remark that the order is not checked still holds.

@@ -7,6 +7,11 @@
 #include "testsupport/platform/toolrun.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -240,6 +245,31 @@
     }
 }
 
+// How often `entry` stands in the dump `text` without starting inside a longer name. A plain find()
+// would take the end of an "AllCitiesByName.fsr" line for one of "CitiesByName.fsr".
+std::size_t entryCount(std::string_view text, std::string_view entry)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(entry); at != std::string_view::npos; at = text.find(entry, at + 1)) {
+        if (at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1])))
+            ++count;
+    }
+    return count;
+}
+
+TEST(DumpEntryCountTest, EntryDoesNotStartInsideALongerName)
+{
+    const std::string all = "AllCitiesByName.fsr\topen\t0\n";
+    const std::string cities = "CitiesByName.fsr\topen\t0\n";
+    EXPECT_EQ(entryCount(all, cities), 0u);
+    EXPECT_EQ(entryCount(all, all), 1u);
+    // The search goes on behind the refused place.
+    EXPECT_EQ(entryCount(all + cities, cities), 1u);
+    // A column or an indent before the entry does no harm.
+    EXPECT_EQ(entryCount("\t" + cities, cities), 1u);
+    EXPECT_EQ(entryCount("countryCode\t1\ncountryCode\t2\n", "countryCode\t"), 2u);
+}
+
 TEST_F(DatasetFolderTest, DumpToolListsMembersCountriesAndTypes)
 {
     DatasetFolderBuilder b;
@@ -253,7 +283,8 @@
     const std::string text = run.out + run.err;
     ASSERT_EQ(run.status, 0) << text;
     // The strings end in a newline, so the end of a line is checked too: the tab before it in the
-    // state lines proves an empty native name. Their start and order are not checked. sample()
+    // state lines proves an empty native name. A string that starts inside a longer name does not
+    // count, see entryCount(). The order of the lines is not checked. sample()
     // adds no city, and yet CitiesByName.fsr must be open with 0 records, as an empty table still
     // marks the newer layout.
     for (const char* line : {
@@ -278,7 +309,29 @@
              "entryPoints\t1.00000,2.00000\n", // degrees, not the bits of the floats
              "postal\t3000\t0x00000007\t7.40000,46.90000,7.50000,47.00000\n",
          })
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+        EXPECT_NE(entryCount(text, line), 0u) << line << "\n" << text;
+}
+
+// The older layout has the city table whose name ends in that of the newer one.
+TEST_F(DatasetFolderTest, DumpToolTellsTheCityTablesOfTheOlderLayoutApart)
+{
+    DatasetFolderBuilder b(DatasetFolderBuilder::Layout::Old);
+    sample(b);
+    b.addAllCity("BERN", 4, 4, 1);
+    b.addAreaRecord(1, -1, "1", 10, { 5, 45, 11, 48 });
+    ASSERT_TRUE(b.write(root.hostPath(u"\\maps")));
+    const testsupport::ToolRun run = testsupport::runTool(
+        DATASETDUMP_PATH, { root.hostPath(u"\\maps"), "--element", "200" }, root.path());
+    const std::string text = run.out + run.err;
+    ASSERT_EQ(run.status, 0) << text;
+    for (const char* line : {
+             "CitiesByName.fsr\tclosed\t0\n",
+             "AllCitiesByName.fsr\topen\t1\n",
+             "oldLayout\t1\n",
+         })
+        EXPECT_NE(entryCount(text, line), 0u) << line << "\n" << text;
+    // The open table is the other one, though its line contains this text.
+    EXPECT_EQ(entryCount(text, "CitiesByName.fsr\topen"), 0u) << text;
 }
 
 // The country runs end at 100 (country 1) and 300 (country 2).
@@ -303,7 +356,9 @@
         // An id without a country is no error: 301 also ends with status 0 and prints a line with
         // country 0.
         ASSERT_EQ(run.status, 0) << text;
-        EXPECT_NE(text.find(c.line), std::string::npos) << c.id << "\n" << text;
+        EXPECT_NE(entryCount(text, c.line), 0u) << c.id << "\n" << text;
+        // An element lies in one run at most, so a second country would be wrong.
+        EXPECT_EQ(entryCount(text, "countryCode\t"), 1u) << c.id << "\n" << text;
     }
 }
 
